The end-to-end test of level picture formats plays the example level only as a PNG and as an 8-bit bitmap with a palette. A TGA level is not covered, so a TGA read upside down or with red and blue swapped would pass unnoticed. Please play, record and replay the example as an uncompressed 24-bit TGA too, with rows stored from the bottom and from the top. The test also takes a screenshot for each format that it does not look at; it should confirm that the screen shows play. The test's name and comments should mention TGA.

The test `PngAndPaletteBitmapLevelsPlay` takes the example level, converts it to an RGBA surface and saves it in two formats, `mine.png` and `mine8.bmp`. Its loop then runs the game on each file with `--level` and `--record`, and requires the exit code to be 0. The list in that loop is the whole coverage of formats here, and it has no TGA in it. The comment at the top of the file names BMP, PNG and a bitmap with a palette, so it has the same gap.

TGA deserves its own cases because of what its header leaves to the reader. A TGA has no signature at its start, and it may store its rows from the bottom or from the top, with a bit in byte 17 to tell which. A reader that ignores the bit turns half of such files upside down. The game probably names TGA among the formats it reads when it refuses a file, so I take support as given. I still have to check that by running the new cases.

SDL_image gives the test a PNG writer and SDL a BMP writer, but neither library has a TGA writer to call. I therefore build the bytes in a small helper, `TgaBytes`, using `PutLE` from the test support header for the two 16-bit sizes. An uncompressed 24-bit TGA is only an 18-byte header followed by blue, green and red for each pixel, so the helper stays short. A TGA file checked in as test data would be less code, but it would stop matching the example as soon as the example is generated differently.

Take a picture of 2 by 2 pixels with the red start pixel, 255 0 0, at column 0 of row 1. `TgaBytes` gives 18 + 12 = 30 bytes either way. With `TopDown` false, byte 17 is 0, row 1 is stored first, and the start's bytes 0, 0, 255 are at offsets 18 to 20. With `TopDown` true, byte 17 is 0x20 and the same three bytes are at offsets 24 to 26. A reader that takes both files for the same row order puts the start in the wrong row in one of them.

A hand-made writer can itself be wrong, and then a failing run would blame the game. So I read each TGA back with `ReadPictureFile`, which goes through SDL_image, and compare its size and every row with the RGBA surface that it came from. This has to happen while `rgba` is still alive, so it goes right after the PNG is saved. The example is loaded as a bitmap without transparency in mind, and a 24-bit TGA has no alpha either, so both sides should convert to alpha 255 and whole rows can be compared byte for byte.

The read-back shows that both files hold the same picture, but not that they store it differently. If the flag were dropped by mistake, both files could be the same and one case would test nothing. An `ASSERT_NE` on the bytes after the header rules that out, next to the existing check that `mine8.bmp` really has 8 bits a pixel. It can fail only for a picture that is its own mirror image from top to bottom. A level with a single start pixel is practically never that.

The loop has another weakness. It passes `Shot("own-level-" + level)` to the script, yet the loop never opens the picture that results. For `mine.png` the file is `own-level-mine.png.png` in the screens folder, and today it could be missing or left from an earlier run without any check failing. I remove it before the run, load it as a `TPicture` afterwards, and require that the bottom 120 rows, where the HUD is, are not all black. This applies to the PNG and palette cases as well as to the TGA ones.

I considered comparing the pictures of the four formats with each other, since they show one level under one script. That would prove more about the colours. However, it rests on two separate live runs being at the same point when the screenshot is taken, which I cannot establish from these lines. The HUD check needs no such assumption, so I stay with it.

Extending the existing list is better than a separate TGA test, because the run, the recording and the replay are the same for every format. For `mine.tga` and `mine-down.tga` nothing is run today. With the longer list, each gets its own `.demo` file through `level + ".demo"`, and `SCOPED_TRACE(level)` names the file when something fails. The cost is one more recorded run and replay for each of the two files.

The test's name would be misleading with TGA in the loop, so it becomes `PngTgaAndPaletteBitmapLevelsPlay`. Anyone who selects this test by its full name has to use the new one. The checks that the loop makes for PNG and for the palette bitmap stay in force, so nothing is loosened for them. The comment above the test and the one at the top of the file get the new format, so that both describe what is played.

@@ -1,5 +1,5 @@
 // The command line as a player uses it, and a player's own level: played from
-// its picture end to end (BMP, PNG, a bitmap with a palette, read once),
+// its picture end to end (BMP, PNG, TGA, a bitmap with a palette, read once),
 // recorded and replayed on it, played with the checker's warnings when it plays
 // badly, and every kind of level that cannot be played refused with one
 // message naming the file and why.
@@ -279,10 +279,35 @@
     fs::remove_all(dir);
 }
 
-// The example as a PNG (SDL_image's writer) and as an 8-bit bitmap with a
-// palette (SDL's writer, what "convert x.png x.bmp" makes): each plays, is
-// recorded and replays to the same world on it.
-TEST(OwnLevel, PngAndPaletteBitmapLevelsPlay)
+// The file bytes of an uncompressed 24-bit TGA of Rgba, a surface in
+// SDL_PIXELFORMAT_RGBA32, its rows stored from the bottom or from the top.
+std::string TgaBytes(const SDL_Surface* Rgba, bool TopDown)
+{
+    const size_t header = 18;
+    std::string f(header + (size_t)Rgba->w * Rgba->h * 3, '\0');
+    f[2] = 2;                           // true colour, uncompressed
+    PutLE(f, 12, (uint32_t)Rgba->w, 2);
+    PutLE(f, 14, (uint32_t)Rgba->h, 2);
+    f[16] = 24;                         // bits a pixel
+    f[17] = TopDown ? '\x20' : '\0';    // which row comes first
+    for (int32_t r = 0; r < Rgba->h; r++) {
+        const int32_t fileRow = TopDown ? r : Rgba->h - 1 - r;
+        for (int32_t c = 0; c < Rgba->w; c++) {
+            const uint8_t* p = (const uint8_t*)Rgba->pixels + r * Rgba->pitch + 4 * c;
+            const size_t at = header + ((size_t)fileRow * Rgba->w + c) * 3;
+            f[at + 0] = (char)p[2];     // blue
+            f[at + 1] = (char)p[1];     // green
+            f[at + 2] = (char)p[0];     // red
+        }
+    }
+    return f;
+}
+
+// The example as a PNG (SDL_image's writer), as an 8-bit bitmap with a
+// palette (SDL's writer, what "convert x.png x.bmp" makes) and as a TGA with
+// its rows from the bottom and from the top: each plays, is recorded and
+// replays to the same world on it.
+TEST(OwnLevel, PngTgaAndPaletteBitmapLevelsPlay)
 {
     ASSERT_TRUE(fs::exists(Example)) << "the generator's example is not built";
     const std::string dir = PlayFolder("formats");
@@ -290,6 +315,19 @@
     ASSERT_NE(rgb, nullptr) << SDL_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rgb, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_EQ(IMG_SavePNG(rgba, (dir + "/mine.png").c_str()), 0) << IMG_GetError();
+    for (const std::string tga : {"mine.tga", "mine-down.tga"}) {
+        std::ofstream(dir + "/" + tga, std::ios::binary) << TgaBytes(rgba, tga == "mine-down.tga");
+        // Read back, so that a failure below is the game's and not the writer's.
+        SDL_Surface* back = ReadPictureFile(dir + "/" + tga, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(back, nullptr) << IMG_GetError();
+        ASSERT_TRUE(back->w == rgba->w && back->h == rgba->h) << tga;
+        for (int32_t y = 0; y < rgba->h; y++) {
+            const uint8_t* want = (const uint8_t*)rgba->pixels + y * rgba->pitch;
+            ASSERT_TRUE(std::equal(want, want + 4 * rgba->w, (const uint8_t*)back->pixels + y * back->pitch))
+                << tga << ", row " << y;
+        }
+        SDL_FreeSurface(back);
+    }
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 8, SDL_PIXELFORMAT_INDEX8);
     std::vector<SDL_Color> palette;
     for (int32_t y = 0; y < rgba->h; y++)
@@ -309,14 +347,21 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(rgb);
     ASSERT_EQ(ReadFileBytes(dir + "/mine8.bmp").substr(28, 2), std::string("\x08\0", 2)) << "8 bits a pixel";
-
-    for (const std::string level : {"mine.png", "mine8.bmp"}) {
+    ASSERT_NE(ReadFileBytes(dir + "/mine.tga").substr(18), ReadFileBytes(dir + "/mine-down.tga").substr(18))
+        << "the rows in the other order";
+
+    for (const std::string level : {"mine.png", "mine8.bmp", "mine.tga", "mine-down.tga"}) {
         SCOPED_TRACE(level);
         const std::string hashes = "NIGHTSHAFT_HASH_LOG=" + dir + "/hash.txt";
         fs::remove(dir + "/hash.txt");
-        TGameRun run = RunGame(GAME_BINARY, dir, ScriptWithShot(Shot("own-level-" + level)), 60, {hashes},
+        const std::string shot = Shot("own-level-" + level);
+        fs::remove(shot);
+        TGameRun run = RunGame(GAME_BINARY, dir, ScriptWithShot(shot), 60, {hashes},
                                {"--level", level, "--record", level + ".demo"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const TPicture own(shot);
+        ASSERT_TRUE(own.Loaded());
+        EXPECT_GT(own.Lit(0, 480, 800, 120), 0) << "the HUD: this is play";
         EXPECT_EQ(run.Err, "");
         const std::vector<std::string> played = ReadFileLines(dir + "/hash.txt");
         ASSERT_GT(played.size(), 400u);
